The round-trip test over every encodable character lets the seven JIS-style characters, such as U+301C and U+2212, decode to anything at all. It should expect the exact CP932 counterpart for each of them, stated simply, so that a wrong mapping fails the test.

The loop encodes each character, decodes the bytes again and compares `decoded` with `text`. When the two differ, the test only asks whether `c` is one of seven code points joined by `||`. The comment says that these come back as the CP932 characters, but nothing checks which character came back. The chain is a list of exemptions, and the half of the mapping that matters, the target character, is missing from it.

Take `c` equal to 0x2212. The right result is U+FF0D, and the present lines accept it because 0x2212 is in the chain. They would accept U+2225 just as readily, and also an unchanged U+2212, since then the `if` is not entered at all. With an expected value per character, only U+FF0D passes. For an ordinary character such as U+0041 the expectation is the character itself, so any other result fails, as it does today.

I put the seven pairs into a `QMap` from code point to expected string, built once before the loop, and use `value(c, text)` to fall back to the character itself. The branch then becomes a single `EXPECT_EQ`, which also prints both strings on failure, where `EXPECT_TRUE` on the chain prints only a boolean. Adding a second chain inside the `if` to check the targets would repeat all seven code points and make the condition harder to read. A `switch` in a helper would work too, but it is longer than the data it holds. `QMap` needs its own include.

The expected values come from the contract of `Cp932Encode`, which maps U+301C to U+FF5E, U+2212 to U+FF0D, U+2016 to U+2225, U+00A2, U+00A3 and U+00AC to U+FFE0, U+FFE1 and U+FFE2, and U+2014 to U+2015 before encoding. Those targets are not among the exempt code points, so the present test already requires them to decode to themselves when they are encodable. The stricter check should therefore hold with the converter as it stands. The `back` check stays, and the code point is still streamed in hex on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace velna {
@@ -86,6 +87,16 @@
 }
 
 TEST(Cp932Test, EveryEncodableCharacterComesBack) {
+  // The JIS-style twins come back as the CP932 characters; all else as itself.
+  const QMap<int, QString> twins = {
+      {0x301C, U({0xFF5E})},
+      {0x2212, U({0xFF0D})},
+      {0x2016, U({0x2225})},
+      {0x00A2, U({0xFFE0})},
+      {0x00A3, U({0xFFE1})},
+      {0x00AC, U({0xFFE2})},
+      {0x2014, U({0x2015})},
+  };
   int encodable = 0;
   for (int c = 0; c <= 0xFFFF; ++c) {
     if (QChar::isSurrogate(static_cast<char32_t>(c))) continue;
@@ -100,12 +111,7 @@
     bool back = false;
     const QString decoded = Cp932Decode(bytes, &back);
     EXPECT_TRUE(back) << std::hex << c;
-    // The JIS-style twins come back as the CP932 characters; all else as itself.
-    if (decoded != text) {
-      EXPECT_TRUE(c == 0x301C || c == 0x2212 || c == 0x2016 || c == 0x00A2 || c == 0x00A3 ||
-                  c == 0x00AC || c == 0x2014)
-          << std::hex << c;
-    }
+    EXPECT_EQ(decoded, twins.value(c, text)) << std::hex << c;
   }
   // CP932 holds well over 7000 double-byte characters besides ASCII and katakana; a missing
   // converter would leave only the single bytes.
